Script commands that share the finger interfere with each other. A release on the same frame as its press or move lifts at the pointer's previous place. A release, press or gesture that comes while a swipe or tap is still down leaves the old touch's remaining moves and lift in play, and they can end the new touch early. A release should lift where the script has the finger by that frame and end the touch. A new press or gesture should take the finger over, and waiting taps that would collide with it should go. A double tap's second tap should survive commands that fit in the gap.

The player simulates one finger, but the queueing code treats each command as if it had the pointer to itself. Press, move and release put one event on the current frame, while a gesture spreads its steps over several later frames. Nothing relates the events of one command to those of another, so two commands close together produce a mixture that no finger could make.

The simplest failure is in the Release case. It asks `engine.GetInput().PointerPosition()` for the place to lift. That is the position the engine has already applied, whereas a press or move from the same frame is still waiting in `pendingEvents`. The release therefore uses a position that is out of date whenever something for this frame is already queued.

Take a script with `press 100 200` and `release`, both at 1.0 s, on a pointer that has not moved from (0, 0). Both commands play on frame 60. Under the present lines the PointerDown is at (100, 200) and the PointerUp is at (0, 0), so a button under the press probably does not count the release as its own. With the pending events consulted, the PointerUp is at (100, 200) as well.

The second failure is overlap. A swipe presses on its first frame, moves on the next three and lifts on offset 4. Suppose `swipe left` is due at 1.0 s and `swipe up` at 1.05 s, which are frames 60 and 63. Today the left swipe's PointerUp stays queued for frame 64, one frame after the second swipe has pressed. The finger is lifted there, and the upward moves on frames 65 and 66 arrive with no touch behind them, so the second swipe is probably lost.

With the finger taken over, the second swipe removes that PointerUp when it is queued at frame 63. The last left move belongs to frame 63 itself and still goes out ahead of the new PointerDown. The upward moves then follow on frames 64 to 66 and the lift on frame 67, so the second swipe is complete.

A release in the middle of a swipe shows both faults together. On a 480 by 800 screen a right swipe starts at x = 240 and moves 160 pixels in three steps. A release two frames in finds the second move pending at about x = 347, while the engine still has the first one at about x = 293. Today the finger jumps back to lift, and then the third move and a second PointerUp follow. It should lift at about 347, with nothing of that swipe left afterwards.

The rule I want is about touches, not commands. A touch runs from a PointerDown to its PointerUp. Looking at the pointer events later than the current frame, whatever comes before the next PointerDown belongs to the touch that is under way, because gestures are the only source of later pointer events and each of their touches opens with a PointerDown. Those events go whenever the finger is released or pressed anew. I do not need to ask the engine whether the pointer is held.

Simply clearing every later pointer event would be shorter, but it would break something that works. A double tap lifts on offset 1 and presses again on offset 6, so a single tap two frames in fits between the two and plays correctly today. A later touch should therefore go only if it begins before the new one has finished. For a gesture that limit is the frame of its last step. For a release it is the current frame, so a waiting second tap survives. A scripted press has no known end, so it claims the finger without a limit, and a waiting tap cannot lift it.

I also considered making the new gesture wait until the old one has finished. That would avoid the overlap, but the script's times would no longer mean what they say, and a later command could overtake a delayed one. Taking over at the stated time keeps the timing predictable.

Another option is to queue a PointerUp for the interrupted touch just before the new PointerDown. Both would land in the same frame, and `Input` reports that as pressed and released in one frame, which a reader of those flags cannot tell from a quick tap. Today a second PointerDown already arrives without a lift before it, so I keep that and remove only what comes later.

Walking through touches requires the events to be in frame order, and appending does not give that. A tap queued inside a double tap's gap ends up behind the second tap in the vector although it is due sooner. `QueueAt` should therefore insert after the last event of the same or an earlier frame. Events of one frame keep the order in which they were queued, which the comment above `DeliverDue` relies on. The vector only shifts a few small elements, so inserting needs no memory beyond what appending would.

With that order in place, `DeliverDue` can treat the due events as a prefix of the vector. It still passes on only the events whose frame equals the given one and still discards those of earlier frames, so the rule that a caller must not skip frame numbers stands. The headless runner and the desktop window both call it with the same number as `PlayDue`, so nothing changes for them there.

The header must stay as it is, so the shared steps become small templates in an unnamed namespace, which can work on the private `TimedEvent` without naming it. Key events pass through them untouched: a key's KeyUp on the next frame must not vanish because a swipe begins, so the clearing step considers pointer kinds alone. A scripted move keeps its present meaning too. It places the pointer on its frame and does not claim the finger, so a swipe that is running carries on after it.

Tests should pin the release position for a press and release on one frame, and for a press, a move and a release on one frame. They should run the left swipe with the up swipe three frames later and check that the pointer stays held until frame 67. A release inside a swipe should be followed by no further PointerUp. A tap two frames into a double tap should leave the second tap in place, while a press at that moment should stay held past it. A key pressed as a gesture begins should still come up one frame later.

@@ -2,8 +2,10 @@
  * Turns script commands and gestures into input events that carry the frame they belong to. The
  * front end calls PlayDue, then DeliverDue with the same frame number, and then runs the engine's
  * frame. Calls, field settings, typing and dumps take effect inside PlayDue, while pointer and key
- * events wait in pendingEvents until DeliverDue reaches their frame. A failed command is
- * remembered for the exit code but does not stop the script.
+ * events wait in pendingEvents, in frame order, until DeliverDue reaches their frame. All pointer
+ * events belong to one finger: a press or a gesture takes it over from a touch still under way, and
+ * a release ends that touch. A failed command is remembered for the exit code but does not stop the
+ * script.
  */
 #include "app/ScriptPlayer.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+bool IsPointerEvent(platform::engine::InputEventKind kind) {
+  using K = platform::engine::InputEventKind;
+  return kind == K::PointerDown || kind == K::PointerMove || kind == K::PointerUp;
+}
+
+// The first of the timed events (in frame order) that is due later than `frame`.
+template <class Events>
+auto FirstAfter(Events& events, long long frame) {
+  return std::upper_bound(events.begin(), events.end(), frame,
+                          [](long long f, const auto& e) { return f < e.frame; });
+}
+
+// Where the finger is once the events up to `frame` are applied; `applied` is where the engine has
+// it now.
+template <class Events>
+platform::engine::Vector2 FingerPosition(const Events& events, long long frame, platform::engine::Vector2 applied) {
+  platform::engine::Vector2 position = applied;
+  for (const auto& e : events) {
+    if (e.frame > frame) break;
+    if (IsPointerEvent(e.event.kind)) position = e.event.position;
+  }
+  return position;
+}
+
+// Frees the finger after `frame`: the rest of the touch under way goes, and so does every waiting
+// touch that begins by `until`. Key events stay, and so do the events of `frame` itself.
+template <class Events>
+void FreeFinger(Events& events, long long frame, long long until) {
+  auto kept = FirstAfter(events, frame);
+  bool drop = true;  // what comes before the next press belongs to the touch under way
+  for (auto it = kept; it != events.end(); ++it) {
+    const auto kind = it->event.kind;
+    // A touch goes or stays as a whole, so its press decides for its moves and its release.
+    if (kind == platform::engine::InputEventKind::PointerDown) drop = it->frame <= until;
+    if (!drop || !IsPointerEvent(kind)) *kept++ = *it;
+  }
+  events.erase(kept, events.end());
+}
+
+}  // namespace
 
 // Looks the type and method up in the class tables, finds the component to call, and only then
 // converts the argument. Each stage that fails returns its own reason, so nothing is invoked until
@@ -71,12 +117,18 @@
 bool ScriptPlayer::Execute(const ScriptCommand& c, long long frame) {
   using K = platform::engine::InputEventKind;
   switch (c.verb) {
-    case ScriptVerb::Press: QueueAt(frame, K::PointerDown, c.x, c.y); return true;
+    case ScriptVerb::Press:
+      // The finger stays down until a release that is not known yet, so no waiting touch may lift it.
+      FreeFinger(pendingEvents, frame, std::numeric_limits<long long>::max());
+      QueueAt(frame, K::PointerDown, c.x, c.y);
+      return true;
     case ScriptVerb::Move: QueueAt(frame, K::PointerMove, c.x, c.y); return true;
     case ScriptVerb::Release: {
-      // A release has no place of its own in the script, so the finger lifts where the engine's
-      // input has the pointer.
-      const auto p = engine.GetInput().PointerPosition();
+      // A release has no place of its own in the script, so the finger lifts where this frame's
+      // events put it, or else where the engine's input has the pointer.
+      const auto p = FingerPosition(pendingEvents, frame, engine.GetInput().PointerPosition());
+      // Only the touch under way ends; the second tap of a double tap may still come.
+      FreeFinger(pendingEvents, frame, frame);
       QueueAt(frame, K::PointerUp, p.x, p.y);
       return true;
     }
@@ -123,14 +175,19 @@
   e.kind = kind;
   e.position = {x, y};
   e.key = key;
-  pendingEvents.push_back({frame, e});
+  // Behind the events of the same frame, so those keep the order they were queued in.
+  pendingEvents.insert(FirstAfter(pendingEvents, frame), TimedEvent{frame, e});
 }
 
 void ScriptPlayer::QueueGesture(BotGesture gesture, float x, float y, long long frame) {
   GestureSteps steps;
   const int n = BotGestureSteps(gesture, width, height, steps, {x, y});
+  if (n == 0) return;
+  // The finger is taken up to the last step: a tap that fits between the two of a double tap leaves
+  // the second one alone, a longer gesture replaces it.
+  FreeFinger(pendingEvents, frame, frame + steps[n - 1].frameOffset);
   // The offsets count from the gesture's first frame; steps with a later frame stay queued while
-  // the game runs on.
+  // the game runs on, unless another command takes the finger first.
   for (int i = 0; i < n; ++i) QueueAt(frame + steps[i].frameOffset, steps[i].kind, steps[i].position.x, steps[i].position.y);
 }
 
@@ -138,10 +195,11 @@
 // release. Those of earlier frames are dropped undelivered, so a caller must not skip frame
 // numbers.
 void ScriptPlayer::DeliverDue(long long frame) {
-  for (const TimedEvent& e : pendingEvents) {
-    if (e.frame == frame) engine.GetInput().Queue(e.event);
-  }
-  std::erase_if(pendingEvents, [frame](const TimedEvent& e) { return e.frame <= frame; });
+  const auto end = FirstAfter(pendingEvents, frame);
+  for (auto it = pendingEvents.begin(); it != end; ++it) {
+    if (it->frame == frame) engine.GetInput().Queue(it->event);
+  }
+  pendingEvents.erase(pendingEvents.begin(), end);
 }
 
 }  // namespace app
